When a database connection cannot be opened, the error shows only the driver's own text, and users often cannot tell from it what to do. Where the cause can be recognised, the message should end with a line of plain advice. That covers a local database file that is missing or unusable, a file made by another Firebird version, a Firebird or SQL Server that cannot be reached, a wrong path on a Firebird server, a refused SQL Server login or database, and a missing ODBC driver or Qt plugin. The existing wording must stay in front of the advice, and openFailure() must keep giving the driver's words alone.

A failed open reports a fixed sentence followed by whatever the driver says. openFirebird builds "Cannot open the database", openSqlServer builds "Cannot connect to the SQL Server", and both append the result of DriverErrorText. That text is written for administrators. If the ODBC driver manager cannot find the configured driver, its complaint is about a data source name, which means nothing to somebody who has only entered a server and a password.

The information for better advice is already at hand when the error is built. QSqlError carries the native error code as well as the text, and openFirebird already compares that code with SqlCodeConnectionRejected to decide whether a create is worth trying. For a local file the program can look at the file itself. What is missing is a step that turns these facts into a sentence the user can act on.

I want that step to run where the failure is found, because only there are the QSqlError, the server and the file name all available. Letting each caller interpret the message would mean parsing our own text again in every dialog. The recover path would gain nothing from that either, since it wraps the message of the failed open into its own error.

The awkward part is m_openFailure. It has to keep the driver's words only, but today it is assigned next to each failing db.open(), and open() fills it from the exception only when it is still empty. If the exception message grows by a line of advice, the two texts drift further apart, and every new throw has to remember the assignment. So I introduce a small exception class, OpenError, derived from Error, which carries the driver's text as detail(). open() then becomes the one place that fills m_openFailure with a failure's text.

Because OpenError derives from Error, whoever catches Error still gets it, and message() returns the complete text. open() needs the more specific handler first. It stores detail(), or the whole message if the driver gave no text at all, which matches the present fallback. Any other Error, such as the one for an unsupported driver id, still has its message stored unchanged.

For SQL Server I go by the native codes where there are codes. Qt documents that ODBC may return several of them separated by semicolons, so comparing the whole string would miss combinations, and HasNativeCode splits it first. The order of the checks matters. A rejected database probably arrives together with the general login failure, so the database codes have to be checked before 18456. Otherwise the user would be told to check a password that is right.

Take the native code "4060;18456" for the database "Plant" and the user "reader". Under the present lines the user gets the sentence with the server name and the driver's text, and nothing more. Under the new lines the same text is followed by a line saying that the database "Plant" does not exist on the server or that the user "reader" has no access to it. openFailure() returns the driver's text in both cases.

A missing ODBC driver is different, because the driver manager itself raises that error and its native code does not identify the cause. There I match two phrases of the driver manager's text, "Data source name not found" and "Can't open lib". The advice should name the driver that was really asked for, including the FreeTDS default when the parameter is absent. For that reason the default moves into OdbcDriver, which the connection string and the advice both use, so the two cannot disagree. The connection string itself comes out the same.

Firebird's code is coarser. The rejected or unanswered connection has its own code, but I believe several other causes share one, so for an unreachable host and for a failing file operation on the server I look for the engine's wording. The advice for a file operation says that the path is read on the server's machine, because entering a local path is an easy mistake. An on-disk structure that the engine does not support gets its own advice, and it is checked first, since it can occur with and without a server.

For a local file I prefer looking at the file over reading the message. LocalFileAdvice checks in turn for a missing folder, a missing file, a folder given in place of a file, missing read or write permission, and an empty file. With the database "/data/plant/Tevora.fdb" and no folder "/data/plant", the present message stops after the engine's text. The new one continues with a line saying that the folder "/data/plant" cannot be found. I write "cannot be found" rather than "does not exist", because a folder inside one that the user may not enter looks the same to QFileInfo.

When no rule matches, the advice is empty and the message is exactly what it is now. I would rather say nothing than guess: a vague "check your settings" under every error would teach people to skip the line. A refused Firebird login is one such case, because the engine's own sentence about the user name and password is already clear enough.

The open-or-create path keeps its decisions. The first failure is still the one reported when the create fails too, and a rejected connection still skips the create. I only read the error once into a local variable, so the advice and that check use the same QSqlError. The second open, after a successful create, goes through the same helper with its own sentence about the new database.

openDriver has a similar gap when Qt returns an invalid connection, because "is not available" covers two different problems. QSqlDatabase::isDriverAvailable tells whether Qt knows the plugin at all. If it does and the connection is still invalid, the plugin most likely failed to load, usually for want of the client library beneath it. The advice distinguishes these two cases, and openFailure() keeps the first sentence only.

The tests that need no server are the local ones. Opening a file in a missing folder, a missing file in an existing folder, and a directory should each give a message that begins with the present sentence and ends with the matching advice, while openFailure() contains no advice. A server test can pin down an unknown SQL Server database against a wrong password, since that depends on the order of the checks. The driver manager and engine phrases are the fragile part: if a later version words them differently, the advice disappears but the driver's text remains.

@@ -6,6 +6,9 @@
  * limit and forwards a loss as afterDisconnect. recover() reopens a lost connection only when no
  * transaction is open, and m_reopen keeps lost() true until a reopen succeeds. closeConnection()
  * is shared by close(), recover() and open(), and it announces a disconnect only once.
+ *
+ * A failed open throws the driver's text and, where the cause can be recognised, a last line that
+ * tells the user what to do about it. openFailure() gives the driver's text without that advice.
  */
 #include "core/db/tevconnection.h"
 
@@ -21,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace tev {
 
 namespace {
@@ -40,6 +45,20 @@
 // Firebird's SQL code when a server rejected a connection or did not answer it in time.
 const QString SqlCodeConnectionRejected = QStringLiteral("-923");
 
+// SQL Server's codes for a database that is not there or that the login may not use.
+const QStringList SqlServerNoDatabase = {QStringLiteral("4060"), QStringLiteral("911")};
+// A password that has expired, and one that must be changed before the first use.
+const QStringList SqlServerPasswordExpired = {QStringLiteral("18487"), QStringLiteral("18488")};
+// A login that is disabled, and one that is locked.
+const QStringList SqlServerLoginBlocked = {QStringLiteral("18470"), QStringLiteral("18486")};
+// Any other refused login.
+const QStringList SqlServerLoginFailed = {QStringLiteral("18456")};
+// No connection at all: FreeTDS's codes for a timeout, a server that is not there and an unknown
+// host, then the socket errors that Microsoft's drivers pass on for the same.
+const QStringList SqlServerUnreachable = {QStringLiteral("20003"), QStringLiteral("20009"),
+                                          QStringLiteral("20013"), QStringLiteral("10060"),
+                                          QStringLiteral("10061"), QStringLiteral("11001")};
+
 // Prefers the database's own message and falls back to Qt's text. It is empty only when both are
 // empty.
 QString DriverErrorText(const QSqlError &error)
@@ -50,6 +69,158 @@
     return text;
 }
 
+// An open that failed. message() is the whole text for the user and ends with the advice when
+// there is some; detail() is the driver's text alone, for openFailure().
+class OpenError : public Error
+{
+public:
+    OpenError(const QString &message, const QString &detail, const QString &advice)
+        : Error(advice.isEmpty() ? message : message + QLatin1Char('\n') + advice)
+        , m_detail(detail)
+    {}
+    const QString &detail() const noexcept { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// Whether the error carries one of the codes. ODBC may report several at once, which Qt joins with
+// ';', as in "4060;18456".
+bool HasNativeCode(const QSqlError &error, const QStringList &codes)
+{
+    const QStringList found =
+        error.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(found.cbegin(), found.cend(), [&codes](const QString &code) {
+        return codes.contains(code.trimmed());
+    });
+}
+
+// The ODBC driver that the parameters name, or the default one.
+QString OdbcDriver(const TStringList &params)
+{
+    const QString driver = params.Values(QStringLiteral("ODBCDriver"));
+    return driver.isEmpty() ? QStringLiteral("FreeTDS") : driver;
+}
+
+// Why Qt could not make a connection with one of its own drivers.
+QString QtDriverAdvice(const QString &qtDriver)
+{
+    if (!QSqlDatabase::isDriverAvailable(qtDriver))
+        return QStringLiteral("Qt's plugin for it is not installed.");
+    // Qt lists a plugin that it found even when the plugin does not load.
+    const QString library = qtDriver == QLatin1String("QIBASE")
+                                ? QStringLiteral("the Firebird client library")
+                                : QStringLiteral("the ODBC driver manager");
+    return QStringLiteral("Qt's plugin for it is installed but cannot be loaded, probably because "
+                          "%1 is missing on this computer.")
+        .arg(library);
+}
+
+// What is wrong with a local database file that did not open, as far as the file itself shows it.
+// Empty when the file looks usable.
+QString LocalFileAdvice(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("The folder \"%1\" cannot be found. Check the path, and that the "
+                                  "drive it lies on is connected.")
+                .arg(folder);
+        return QStringLiteral("The file cannot be found. Check its name and folder.");
+    }
+    if (file.isDir())
+        return QStringLiteral("This is a folder. Give the database file inside it.");
+    if (!file.isReadable())
+        return QStringLiteral("You have no permission to read the file.");
+    if (!file.isWritable())
+        return QStringLiteral("You have no permission to write to the file.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty and holds no database.");
+    return QString();
+}
+
+// What the user can do about a Firebird database that did not open; empty when the cause is not
+// recognised. Most causes share one SQL code, so the engine's wording has to tell them apart.
+QString FirebirdAdvice(const QString &server, const QString &fileName, const QSqlError &error)
+{
+    const QString text = DriverErrorText(error);
+    if (text.contains(QLatin1String("unsupported on-disk structure"), Qt::CaseInsensitive))
+        return QStringLiteral("The database was made by another version of Firebird. Back it up "
+                              "with that version and restore it with this one.");
+    if (server.isEmpty())
+        return LocalFileAdvice(fileName);
+    if (error.nativeErrorCode() == SqlCodeConnectionRejected)
+        return QStringLiteral("The server rejected the connection or did not answer in time. Check "
+                              "that Firebird is running on \"%1\" and try again.")
+            .arg(server);
+    if (text.contains(QLatin1String("Unable to complete network request"), Qt::CaseInsensitive))
+        return QStringLiteral("The server \"%1\" cannot be reached. Check its name and port, and "
+                              "that Firebird is running there.")
+            .arg(server);
+    if (text.contains(QLatin1String("I/O error during"), Qt::CaseInsensitive))
+        return QStringLiteral("The path of the database is a path on the server's machine, not on "
+                              "this computer. Check that the file is there and that the server may "
+                              "open it.");
+    return QString();
+}
+
+// The error for a Firebird database that did not open. The text takes the place of the database
+// as %1 and the driver's text as %2.
+OpenError FirebirdOpenError(const QString &text, const QString &server, const QString &fileName,
+                            const QSqlError &error)
+{
+    const QString place = server.isEmpty() ? fileName : server + QLatin1Char(':') + fileName;
+    const QString detail = DriverErrorText(error);
+    return OpenError(text.arg(place, detail), detail, FirebirdAdvice(server, fileName, error));
+}
+
+// What the user can do about a SQL Server that did not let us in; empty when the cause is not
+// recognised.
+QString SqlServerAdvice(const TStringList &params, const QSqlError &error)
+{
+    // The driver manager reports a missing driver itself, without a code that tells it.
+    const QString text = DriverErrorText(error);
+    if (text.contains(QLatin1String("Data source name not found"), Qt::CaseInsensitive) ||
+        text.contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive))
+        return QStringLiteral("The ODBC driver \"%1\" is not installed on this computer or cannot "
+                              "be loaded. Install it, or name an installed driver in the "
+                              "connection parameter ODBCDriver.")
+            .arg(OdbcDriver(params));
+
+    const QString server = params.Values(QStringLiteral("Server"));
+    if (server.isEmpty())
+        return QStringLiteral("No server is given. Enter the name of the SQL Server.");
+
+    const QString user = params.Values(QStringLiteral("User_Name"));
+    // Before the login codes: a refused database may be reported as a failed login as well.
+    if (HasNativeCode(error, SqlServerNoDatabase))
+        return QStringLiteral("The database \"%1\" does not exist on the server, or the user "
+                              "\"%2\" has no access to it.")
+            .arg(params.Values(QStringLiteral("Database")), user);
+    if (HasNativeCode(error, SqlServerPasswordExpired))
+        return QStringLiteral("The password of the user \"%1\" has to be changed on the server "
+                              "before it can be used here.")
+            .arg(user);
+    if (HasNativeCode(error, SqlServerLoginBlocked))
+        return QStringLiteral("The user \"%1\" is disabled or locked. The server's administrator "
+                              "has to enable it again.")
+            .arg(user);
+    if (HasNativeCode(error, SqlServerLoginFailed))
+        return QStringLiteral("The server refused the login. Check the user name and the "
+                              "password.");
+    if (!HasNativeCode(error, SqlServerUnreachable))
+        return QString();
+
+    QString advice = QStringLiteral("The server cannot be reached. Check its name, that SQL Server "
+                                    "is running there and that it accepts TCP/IP connections.");
+    // Without a port, an instance is looked up through a service of its own on the server.
+    if (server.contains(QLatin1Char('\\')) && !server.contains(QLatin1Char(',')))
+        advice += QStringLiteral(" A named instance is found only while the SQL Server Browser "
+                                 "service runs on the server.");
+    return advice;
+}
+
 } // namespace
 
 // Example with FreeTDS and Server "host,1433":
@@ -57,9 +228,7 @@
 // With any other driver, "host,1433" stays whole in SERVER and no FreeTDS keys are added.
 QString OdbcConnectionString(const TStringList &params)
 {
-    QString driver = params.Values(QStringLiteral("ODBCDriver"));
-    if (driver.isEmpty())
-        driver = QStringLiteral("FreeTDS");
+    const QString driver = OdbcDriver(params);
     const bool freeTds = driver.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0;
 
     QString server = params.Values(QStringLiteral("Server"));
@@ -194,14 +363,16 @@
         return;
     if (lost())
         closeConnection();
-    // The first detailed message wins: openFirebird and openSqlServer store the driver's text, and
-    // only when neither did is the thrown message kept.
+    // An OpenError brings the driver's text apart from the advice. The whole message is kept only
+    // when the driver gave no text, or when the open failed before it reached the driver.
     m_openFailure.clear();
     try {
         openDriver();
+    } catch (const OpenError &e) {
+        m_openFailure = e.detail().isEmpty() ? e.message() : e.detail();
+        throw;
     } catch (const Error &e) {
-        if (m_openFailure.isEmpty())
-            m_openFailure = e.message();
+        m_openFailure = e.message();
         throw;
     }
     m_openFailure.clear();
@@ -244,8 +415,11 @@
         m_qtDriver = qtDriver;
     }
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (!db.isValid())
-        throw Error(QStringLiteral("The Qt database driver %1 is not available.").arg(qtDriver));
+    if (!db.isValid()) {
+        const QString text =
+            QStringLiteral("The Qt database driver %1 is not available.").arg(qtDriver);
+        throw OpenError(text, text, QtDriverAdvice(qtDriver));
+    }
     if (qtDriver == QLatin1String("QIBASE"))
         openFirebird(db);
     else
@@ -282,16 +456,14 @@
     db.setPassword(password);
     if (db.open())
         return;
-    m_openFailure = DriverErrorText(db.lastError());
+    const QSqlError error = db.lastError();
     m_useMarker.reset();
-    const Error openError(
-        QStringLiteral("Cannot open the database \"%1\": %2")
-            .arg(server.isEmpty() ? fileName : server + QLatin1Char(':') + fileName,
-                 m_openFailure));
+    const OpenError openError = FirebirdOpenError(
+        QStringLiteral("Cannot open the database \"%1\": %2"), server, fileName, error);
     // A connection opened again had its file a moment ago, and a server that rejected the
     // connection (or did not answer it) would keep a create waiting just as long.
     if (server.isEmpty() || !openOrCreate || m_reopen ||
-        db.lastError().nativeErrorCode() == SqlCodeConnectionRejected)
+        error.nativeErrorCode() == SqlCodeConnectionRejected)
         throw openError;
     // Whether the file exists shows only on the server's machine. A create never replaces an
     // existing file, so when it fails too the open's error is the one to report.
@@ -302,11 +474,9 @@
     }
     // The database just created still has to be opened on the same db. A failure here is reported
     // as opening the new file, not as the first open.
-    if (!db.open()) {
-        m_openFailure = DriverErrorText(db.lastError());
-        throw Error(QStringLiteral("Cannot open the new database \"%1\": %2")
-                        .arg(server + QLatin1Char(':') + fileName, m_openFailure));
-    }
+    if (!db.open())
+        throw FirebirdOpenError(QStringLiteral("Cannot open the new database \"%1\": %2"), server,
+                                fileName, db.lastError());
 }
 
 void TTevConnection::openSqlServer(QSqlDatabase &db)
@@ -317,9 +487,11 @@
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                              .arg(LoginTimeoutSeconds));
     if (!db.open()) {
-        m_openFailure = DriverErrorText(db.lastError());
-        throw Error(QStringLiteral("Cannot connect to the SQL Server \"%1\": %2")
-                        .arg(param(QStringLiteral("Server")), m_openFailure));
+        const QSqlError error = db.lastError();
+        const QString detail = DriverErrorText(error);
+        throw OpenError(QStringLiteral("Cannot connect to the SQL Server \"%1\": %2")
+                            .arg(param(QStringLiteral("Server")), detail),
+                        detail, SqlServerAdvice(m_params, error));
     }
 }
 
